The rules for sheet names and defined names are harder to read and extend than they should be. Both checks write out the same empty and length steps, and both end in a boolean expression that sets the refusal message as a side effect and needs a comment to explain it. The reserved words for defined names are buried in one long comparison chain.

Please restructure this so that the common steps exist once, each rule reads as a plain step, and the reserved words can be seen and extended at a glance. Accepted names, order of checks and messages must stay the same.

Both public checks begin in the same way. `check_sheet_name` refuses an empty name, measures it with `utf16_length` and compares the result with the workbook's limit. `check_defined_name` does the same with `kMaxName`. Only the label in the message and the limit differ. The remark that a character outside the Basic Multilingual Plane counts as two units stands in the sheet check alone, although it holds for both. If someone changes how length is measured or reported, they have to remember both places.

The endings are the second problem. Most rules read "if this is wrong, return a refusal", but the last one in each function is folded into a return expression. For sheets it is `!other || other == renamed || book.refuse(false, ...)`, where the last operand has to be evaluated for its side effect and yields false. It works, but it takes a two-line comment to explain, and nobody can add a rule after it without taking the expression apart first. The defined-name check ends in the same way with `is_reserved`.

The third problem is `is_reserved` itself, which mixes four exact comparisons and two prefix tests in a single chain. Whether an entry is a whole word or only a beginning depends on which operator follows `folded`, and the note about `_xlfn` sits above the whole chain instead of beside that entry. These words are data, so I want them as two constant lists next to `kMaxName`: whole names in one and prefixes in the other.

For the common opening I add a local helper, `check_length`, which takes the book, the label, the name and the limit. It refuses by itself and returns a bool, so each caller only needs to return false when it fails. I considered having every rule return an optional message and making the refusal in one outer function. That would separate the rules from the book more cleanly, but it would need a second function for each check and would rewrite every rule, including those that already read well. `book.refuse(false, ...)` is already a clear way to state a refusal, so I keep it and remove only the repetition and the dense expressions.

The limits stay where they belong. Defined names pass `kMaxName`, which is 255, and sheet names pass `limits.sheet_name` from the workbook. The comparison stays strictly greater, so a name of exactly the limit is still accepted. A defined name of 256 plain letters gets `too_long("name", 256, 255)` under the present lines and gets the same call through the helper. An empty sheet name still produces `messages::empty("sheet name")`, and it still does so before anything else looks at the name. That matters because the apostrophe rule calls `front()` and `back()`, which need at least one character.

For the reserved words, the entries in the lists must be in folded form, because the name is folded before it is compared. "Print_Area" becomes "print_area" and today matches the third comparison; with the lists, `std::ranges::find` finds it among the whole names. "_xlfnord" matches no whole name, but it starts with "_xlfn", so it is refused before and after. "Print_Areas" equals no listed word and starts with neither prefix, so it is not reserved in either form. I state the folding requirement in the comment on the lists, since an entry with a capital letter would never match.

The sheet ending becomes an ordinary condition: refuse when `other` exists and is not `renamed`, otherwise return true. This is the exact negation of the two operands that stand before the refusal today. Take a sheet called "Data" that is renamed to "DATA". The lookup ignores case and finds that same sheet, so `other == renamed` holds and the name is accepted, as it is now. When a different sheet is called "Data", the answer is still false with `sheet_name_used`. When a sheet is added, `renamed` is null, so any sheet that is found leads to a refusal.

Nothing changes for callers. Adding a sheet, renaming one and defining a name all use the bool result directly in their conditions, and the signatures keep their form. The helper and the lists are local to this code, and the only library facilities they need come from `<algorithm>` and the string types that are already in use. The opening comment should mention where the common steps and the reserved words now stand.

Tests should pin down the boundaries that a restructuring could shift. For both kinds of name these are the empty name, a name exactly at the limit and a name one unit over it, with their messages. For sheets I would add a rename that changes only the case and a name that another sheet already has. For defined names I would check each reserved word in mixed case, both prefixes with something after them, and a near miss such as "Print_Areas".

@@ -2,7 +2,8 @@
  * Checks sheet names and defined names before the interface accepts them. Each check runs a fixed
  * sequence: empty, then length in UTF-16 units, then forbidden characters, then form and reserved
  * words, and for sheets also use by another sheet. It stops at the first failure, sets the book's
- * message through refuse and returns false.
+ * message through refuse and returns false. check_length takes the first two steps for both kinds;
+ * the reserved words of defined names stand in the lists below.
  */
 #include "engine/api/name_rules.h"
 
@@ -21,6 +22,13 @@
 // workbook instead.
 constexpr std::size_t kMaxName = 255;
 
+// Defined names that formulas or the file format give a meaning, as fold_case leaves them.
+constexpr std::string_view kReservedNames[] = {"true", "false", "print_area", "print_titles"};
+
+// Beginnings that are reserved with whatever follows, folded too. "_xlfn" has no point, so any name
+// beginning with those five characters is reserved.
+constexpr std::string_view kReservedPrefixes[] = {"_xlnm.", "_xlfn"};
+
 // The first character that no sheet's name may hold; empty when there is none.
 std::string_view forbidden_in_sheet_name(std::string_view name) {
   const auto is_forbidden = [](char c) {
@@ -33,23 +41,30 @@
   return found == name.end() ? std::string_view() : name.substr(found - name.begin(), 1);
 }
 
-// Names that formulas or the file format give a meaning.
+// The first two steps of each check. `what` is what messages call the name; `limit` counts UTF-16
+// units.
+bool check_length(BookContext& book, std::string_view what, std::string_view name,
+                  std::size_t limit) {
+  if (name.empty()) return book.refuse(false, messages::empty(what));
+  // A character outside the Basic Multilingual Plane counts as two units.
+  const std::size_t length = utf16_length(name);
+  if (length > limit) return book.refuse(false, messages::too_long(what, length, limit));
+  return true;
+}
+
+// Whether the lists above reserve a defined name.
 bool is_reserved(std::string_view name) {
   // The comparison is made on the case-folded text, so "TRUE" and "Print_Area" are reserved too.
-  // "_xlfn" has no point, so any name beginning with those five letters is reserved.
   const std::string folded = fold_case(name);
-  return folded == "true" || folded == "false" || folded == "print_area" ||
-         folded == "print_titles" || folded.starts_with("_xlnm.") || folded.starts_with("_xlfn");
+  const auto begins_name = [&](std::string_view prefix) { return folded.starts_with(prefix); };
+  return std::ranges::find(kReservedNames, folded) != std::ranges::end(kReservedNames) ||
+         std::ranges::any_of(kReservedPrefixes, begins_name);
 }
 
 }  // namespace
 
 bool check_sheet_name(BookContext& book, const std::string& name, const Sheet* renamed) {
-  if (name.empty()) return book.refuse(false, messages::empty("sheet name"));
-  // A character outside the Basic Multilingual Plane counts as two units.
-  const std::size_t length = utf16_length(name);
-  const std::size_t limit = book.workbook().limits.sheet_name;
-  if (length > limit) return book.refuse(false, messages::too_long("sheet name", length, limit));
+  if (!check_length(book, "sheet name", name, book.workbook().limits.sheet_name)) return false;
   const std::string_view forbidden = forbidden_in_sheet_name(name);
   if (!forbidden.empty())
     return book.refuse(false, messages::sheet_name_character(name, forbidden));
@@ -60,21 +75,19 @@
   if (equal_ignoring_case(name, "History"))
     return book.refuse(false, messages::sheet_name_reserved(name));
   const Sheet* other = book.workbook().find_sheet(name);
-  // Short-circuits to true when no sheet has the name or when the sheet found is the one being
-  // renamed. Otherwise refuse(false, ...) makes the whole expression false.
-  return !other || other == renamed || book.refuse(false, messages::sheet_name_used(name));
+  // The sheet being renamed may have its own name, in other case too.
+  if (other && other != renamed) return book.refuse(false, messages::sheet_name_used(name));
+  return true;
 }
 
 bool check_defined_name(BookContext& book, const std::string& name) {
-  if (name.empty()) return book.refuse(false, messages::empty("name"));
-  const std::size_t length = utf16_length(name);
-  if (length > kMaxName) return book.refuse(false, messages::too_long("name", length, kMaxName));
+  if (!check_length(book, "name", name, kMaxName)) return false;
   const std::string_view forbidden = formula::forbidden_in_name(name);
   if (!forbidden.empty()) return book.refuse(false, messages::name_character(name, forbidden));
   if (formula::looks_like_address(name))
     return book.refuse(false, messages::name_like_address(name));
-  // True only for a name that is not reserved; otherwise the refusal's false is returned.
-  return !is_reserved(name) || book.refuse(false, messages::name_reserved(name));
+  if (is_reserved(name)) return book.refuse(false, messages::name_reserved(name));
+  return true;
 }
 
 }  // namespace engine::api
